When the raw walk of the version record meets a malformed block, the check says only that the version resource is malformed. Whoever broke the record must then find the bad block in the bytes by hand. The failure should say which block is at fault, at what offset, and what is wrong with it. The walk also accepts a nested block that ends past the block containing it, as long as it stays inside the resource; that should count as malformed. A sound record exercises none of these refusals, so the check should also prove them on damaged copies.

The raw walk depends on `read_block`, which returns an empty optional as soon as anything is wrong. It can refuse a block for a header that does not fit, a length below 6, a length that leaves the data, a key without its null, or a value that leaves the block. All of these become the same `std::nullopt`, and a nested failure passes up through each parent unchanged. By the time `check_raw_record` sees it, only the fact of failure is left, so it can print nothing better than "raw record: the version resource is malformed".

That is a poor message for a check whose purpose is to show what is wrong with a built executable. The function knows the start offset, the keys above the block and the exact condition that failed, and it throws all three away. The first part of the work is to keep them.

There is also a real gap in the bounds. The present test is `end > data.size()`, and it is the same for the root and for every child. A child is therefore measured against the whole resource and never against the block that contains it. When a child ends past its parent, `at` moves beyond the parent's `end`, the loop stops, and the parent is accepted as if its length were right.

Take a record of 168 bytes whose last top block, `VarFileInfo`, starts at 100, with a `Translation` block of 36 bytes at 132. The correct length of `VarFileInfo` is 68, and both blocks end at 168. Suppose the stored length is 66, so the parent ends at 166. Today the nested end, 168, is compared with the data size, 168, and passes. The root then rounds 166 up to 168, finds nothing more to read, and the record is accepted.

With a limit passed down, the nested block is compared with 166, the end of its parent, and refused. The message reads "raw record: the version resource is malformed: VS_VERSION_INFO\VarFileInfo\? at offset 132: the block runs past the end of what holds it". The question mark stands for a key that has not been read, because the length is tested before the key.

A second example is a first child whose length is 0. With a root key of VS_VERSION_INFO and a fixed part of 52 bytes, that child starts at 92. Both versions refuse it, since 0 is less than 6. Today the output is the bare sentence about a malformed resource; afterwards it continues with "VS_VERSION_INFO\? at offset 92: the length is shorter than the header". The verdict is the same, but the reader now knows where to look.

I add a `limit` parameter to `read_block`. The root gets `data.size()` and each child gets its parent's `end`. That `end` has already been checked against the parent's own limit, so no limit ever exceeds the data size. This matters because `read_word` does no bounds check of its own. It also means that the new tests refuse everything the old ones refused, plus the blocks that leave their parent.

For the diagnosis I use a small `RecordFault` that the reader fills through a reference. Handing the `CheckReport` to the reader would be shorter, but then each refusal would count as a failure of the executable, and I want to provoke refusals on purpose. A result type that carries either a block or an error would also work. However, the standard one needs C++23, and whether the build allows that would still have to be checked. The optional plus an out parameter fits the existing code.

The path is built as the recursion unwinds. The block at fault records its own key, and each parent puts its key and a backslash in front. This costs nothing on a sound record and needs no extra path argument. It also gives the same backslash notation that the version API takes for its queries, although here the path begins with the root key.

A key without a terminating null needs separate care. When the loop runs into the end of the block, `block.key` already holds whatever characters came before, which may be a long run of unrelated bytes. Printing them as a key would mislead, so I clear it first and the path shows the question mark. A value that runs too far is different: the key is complete by then, so the path can name the block itself.

The reasons are fixed texts without embedded lengths. That makes the whole fault comparable with a defaulted equality, so a test can demand the exact reason, offset and path in one expression. The offset is enough to find the stored length in the bytes, so leaving the number out of the text loses little.

The refusals also need a test, because the executable's record is supposed to be sound and therefore reaches none of them. If one of those conditions were broken by accident, the check would go on passing. I take the real record after a successful walk and damage it one place at a time. It is cut to 5 bytes, cut one byte before the root ends, given a first child of length 0 and then of length 6, given a value length of 0xFFFF, and finally given a last top block that ends 2 bytes before its nested block does.

These cases must hold for any record that the walk accepts, not just for one layout, so their offsets come from the blocks that were read. `VersionBlock` therefore gains an `offset`. The 0xFFFF case is safe because a block is at most 65535 bytes long and its value starts after its header, so such a value always overruns. In the last case a complete nested block has at least 8 bytes, its header and its key's null. Two bytes less still leave room for the header, so the fault is the overrun and not a cut-off header.

If the record has no top blocks, or the last one has nothing nested in it, there is nothing suitable to damage, and `check_damaged_copies` returns early. The checks on the block structure that run before it should already have reported that. The resource itself stays untouched: the shortened cases are views of it, and the altered ones are separate vectors that live as long as the call that reads them. The entry point `check_version_record` keeps its signature, so nothing changes for callers, and a well-formed executable still produces no failures.

@@ -133,8 +133,27 @@
     }
 }
 
+// What can be wrong with a block, in the order the walk tests it.
+constexpr std::string_view kHeaderCut = "the header is cut off";
+constexpr std::string_view kTooShort = "the length is shorter than the header";
+constexpr std::string_view kOverrun = "the block runs past the end of what holds it";
+constexpr std::string_view kOpenKey = "the key has no terminating null";
+constexpr std::string_view kValueOverrun = "the value runs past the end of the block";
+
+// The fault that ended a walk. The offset is the start of the block at fault; the path holds the
+// keys from the root down to it, with "?" for a key that was not read.
+struct RecordFault {
+    std::string_view reason;
+    std::size_t offset = 0;
+    std::wstring path;
+
+    bool operator==(const RecordFault&) const = default;
+};
+
 // One block of the record: a length, a value length, a type, a key, a value, child blocks.
 struct VersionBlock {
+    // Where the block starts, counted from the start of the record.
+    std::size_t offset = 0;
     // The length as stored, without the padding up to the next block; the parent uses it to find
     // the next child.
     std::size_t length = 0;
@@ -160,29 +179,41 @@
     return (offset + 3) & ~std::size_t{3};
 }
 
-// Reads the block at START and, by calling itself, all blocks nested in it. One malformed child
-// makes the whole result empty. Offsets count from the start of DATA and not of the block, since
-// the alignment is relative to the record.
-std::optional<VersionBlock> read_block(std::span<const std::byte> data, std::size_t start) {
-    if (start + 6 > data.size()) {
+// Reads the block at START and, by calling itself, all blocks nested in it. The block must end by
+// LIMIT, which is the end of its parent or, for the root, of DATA. One malformed child makes the
+// whole result empty, and FAULT then tells what is wrong and where. Offsets count from the start
+// of DATA and not of the block, since the alignment is relative to the record.
+std::optional<VersionBlock> read_block(std::span<const std::byte> data, std::size_t start,
+                                       std::size_t limit, RecordFault& fault) {
+    VersionBlock block;
+    const auto refuse = [&](std::string_view reason) {
+        fault = {reason, start, block.key.empty() ? L"?" : block.key};
         return std::nullopt;
-    }
-    VersionBlock block;
+    };
+    if (start + 6 > limit) {
+        return refuse(kHeaderCut);
+    }
+    block.offset = start;
     block.length = read_word(data, start);
     const std::size_t value_length = read_word(data, start + 2);
     block.type = read_word(data, start + 4);
     const std::size_t end = start + block.length;
     // A block must at least cover its own 6-byte header. This also keeps the child loop moving: a
     // child of length 0 would leave the offset where it was for good.
-    if (block.length < 6 || end > data.size()) {
-        return std::nullopt;
+    if (block.length < 6) {
+        return refuse(kTooShort);
+    }
+    if (end > limit) {
+        return refuse(kOverrun);
     }
     std::size_t at = start + 6;
     for (;;) {
         // The key's null has to lie inside the block; without this bound a missing one would send
         // the loop into the following data.
         if (at + 2 > end) {
-            return std::nullopt;
+            // What was read so far is no key, and it may be long; the fault shows "?" instead.
+            block.key.clear();
+            return refuse(kOpenKey);
         }
         const WORD unit = read_word(data, at);
         at += 2;
@@ -197,15 +228,17 @@
     // A text value's length counts UTF-16 units, a binary value's counts bytes.
     const std::size_t value_bytes = block.type == kTextBlock ? value_length * 2 : value_length;
     if (at + value_bytes > end) {
-        return std::nullopt;
+        return refuse(kValueOverrun);
     }
     block.value = data.subspan(at, value_bytes);
     // After a last value that ends off a boundary, this can land beyond the end; the loop then
     // simply does not run.
     at = align4(at + value_bytes);
     while (at < end) {
-        std::optional<VersionBlock> child = read_block(data, at);
+        std::optional<VersionBlock> child = read_block(data, at, end, fault);
         if (!child) {
+            // Each level puts its key in front, so the path is complete at the root.
+            fault.path = block.key + L"\\" + fault.path;
             return std::nullopt;
         }
         at = align4(at + child->length);
@@ -258,6 +291,55 @@
     }
 }
 
+std::string describe(const RecordFault& fault) {
+    return narrow(fault.path) + " at offset " + std::to_string(fault.offset) + ": " +
+           std::string(fault.reason);
+}
+
+// A copy of DATA with the word at AT replaced. Like read_word, it does not check bounds.
+std::vector<std::byte> with_word(std::span<const std::byte> data, std::size_t at,
+                                 std::size_t value) {
+    std::vector<std::byte> copy(data.begin(), data.end());
+    const WORD word = static_cast<WORD>(value);
+    std::memcpy(copy.data() + at, &word, sizeof word);
+    return copy;
+}
+
+// A sound record never makes the walk refuse anything, so each refusal is provoked here on a copy
+// of the record with one thing damaged. ROOT is the result of walking the undamaged DATA.
+void check_damaged_copies(std::span<const std::byte> data, const VersionBlock& root,
+                          CheckReport& report) {
+    // The check of the block structure reports missing blocks; here they leave nothing to damage.
+    if (root.children.empty() || root.children.back().children.empty()) {
+        return;
+    }
+    const VersionBlock& first = root.children.front();
+    const VersionBlock& last = root.children.back();
+    const VersionBlock& nested = last.children.back();
+    const auto expect_fault = [&report](std::span<const std::byte> copy,
+                                        const RecordFault& expected) {
+        RecordFault fault;
+        const bool refused = !read_block(copy, 0, copy.size(), fault);
+        report.expect(refused && fault == expected,
+                      "raw record: a damaged copy gives " +
+                          (refused ? describe(fault) : "no fault") + "; expected " +
+                          describe(expected));
+    };
+
+    expect_fault(data.first(5), {kHeaderCut, 0, L"?"});
+    expect_fault(data.first(root.length - 1), {kOverrun, 0, L"?"});
+    expect_fault(with_word(data, first.offset, 0), {kTooShort, first.offset, root.key + L"\\?"});
+    // A length of 6 covers the header and leaves no room for the key's null.
+    expect_fault(with_word(data, first.offset, 6), {kOpenKey, first.offset, root.key + L"\\?"});
+    // No block is longer than 0xFFFF bytes, so a value of that length cannot fit behind a header.
+    expect_fault(with_word(data, first.offset + 2, 0xFFFF),
+                 {kValueOverrun, first.offset, root.key + L"\\" + first.key});
+    // The last top block now ends 2 bytes before the block nested in it, which itself is intact
+    // and still lies inside the record.
+    expect_fault(with_word(data, last.offset, nested.offset + nested.length - 2 - last.offset),
+                 {kOverrun, nested.offset, root.key + L"\\" + last.key + L"\\?"});
+}
+
 // By hand from resource number 1, US English: block structure and key order.
 void check_raw_record(HMODULE module, CheckReport& report) {
     const std::span<const std::byte> data =
@@ -266,9 +348,10 @@
     if (data.empty()) {
         return;
     }
-    const std::optional<VersionBlock> root = read_block(data, 0);
+    RecordFault fault;
+    const std::optional<VersionBlock> root = read_block(data, 0, data.size(), fault);
     if (!root) {
-        report.fail("raw record: the version resource is malformed");
+        report.fail("raw record: the version resource is malformed: " + describe(fault));
         return;
     }
     report.expect(root->key == L"VS_VERSION_INFO", "raw record: root key is not VS_VERSION_INFO");
@@ -303,6 +386,7 @@
             }
         }
     }
+    check_damaged_copies(data, *root, report);
 }
 
 } // namespace
